The session table exists so that several sessions can run at the same time, yet the tests never have more than one live session thread running at once. Please cover two deliveries that are held at the same moment with the session limit set to two. They should occupy different slots, both count as busy and leave no slot free. Once released, each should deliver, wake the loop, remove its file and show as complete. If such a test stops early at a failed assertion, the sessions it still holds should be let go during teardown.

The live delivery test runs a single session. It takes one slot, starts `emq_send_session` on it, expects `emq_sessions_busy()` to return 1, opens the gate, and then expects one delivery and one wake-up. That covers the path of a single thread, but the header describes the table as one slot per session that may run at the same time. The fixture can mark further slots busy through `mark_busy`, but a hand-marked slot has no thread, so it never ends, wakes the loop or produces an outcome.

What is missing is a case where two real threads overlap. With the limit at 2, the first start should leave exactly one slot to offer, and the second start should take it. If starting a session failed to make its slot unavailable at once, the second call to `emq_free_slot()` could return the same slot, and the second delivery would overwrite the first one's base name and path. A test with one session cannot notice that, because it never asks for a slot after the start.

I want the overlap to be certain and not a matter of scheduling. The manual-reset event in `doubles().gate` already provides this: both sessions wait for it before ending, and it stays set once opened, so a single `SetEvent` releases both, including one that arrives late. While the gate is closed, the busy count has to be 2 and `emq_free_slot()` has to return null. Sleeping for a while and hoping that both threads are still running would be weaker and slower.

Starting a delivery takes several steps: getting a slot, setting its kind, base name and path, and starting the thread. Writing them twice more would bury the point of the new case, so I put them in a fixture helper, `start_delivery`, and let the existing single-session test use it too. The helper returns a slot, so it cannot use the fatal `ASSERT_NE`, which needs a void function. It records a failure with `EXPECT_NE` for a missing slot and for a thread that did not start, and returns null in both cases. The caller then asserts on the pointer. The single-session test therefore still fails and stops for the same two reasons as now.

Two held sessions also bring a new failure path. If the first one starts and the second does not, the assertion leaves the test body while the first thread is still waiting at the gate. Teardown currently clears only the hand-made busy marks before it calls `wait_sessions_idle()`, which gives up after ten seconds, and then it goes on to `emq_session_table_term()` with that thread still alive. Setting the gate before the wait lets the thread finish first. In a passing test the gate pointer is already null by then, so nothing changes there, and setting an event that is already set does no harm.

The values show the difference. In the present test, one file goes in, the busy count is 1 and both counters end at 1. In the new case, `m3` and `m4` go in and the busy count is 2 while both are held. After release, `deliveries` and `wakes` are both 2, both files are gone, and the low byte of each of the first two status words is `EMQ_STATE_COMPLETE`, which is 4. A wake-up lost when two sessions end close together would leave `wakes` at 1 and fail the check.

The status words need some care. `stats_of` is not a pure read: showing an ended session's outcome clears its start tick, and it does so for other slots too. Calling it once per slot would make the second check depend on what a repeated showing returns, which is not the subject here. I therefore read the whole table once and check both words from that one read.

I leave the order in which the two sessions finish unchecked, because the scheduler decides it. I also keep both results at 0 with `deleteOnSuccess` set, as in the single-session test, so the new case is about running side by side and not about what happens to a failed file.

@@ -31,6 +31,8 @@
         // No thread will ever end a hand-marked slot, so its busy mark is cleared here. Otherwise
         // the wait below would use up its ten seconds.
         for (int k : handMarked) emq_sessions[k].busy = 0;
+        // A test that stopped at a failed ASSERT may have left sessions held at the gate.
+        if (doubles().gate != nullptr) SetEvent(doubles().gate);
         wait_sessions_idle();
         // The block goes only after the wait, because an ending session looks at it to decide
         // whether there is a loop to wake.
@@ -45,6 +47,21 @@
         handMarked.push_back(k);
     }
     std::vector<int> handMarked;
+
+    // Starts a live delivery of `file` in a free slot. Null, with the failure recorded, when
+    // there is no slot or no thread for it.
+    static SessionSlot* start_delivery(const wchar_t* baseName, const std::string& file)
+    {
+        SessionSlot* slot = emq_free_slot();
+        EXPECT_NE(slot, nullptr) << "no free slot";
+        if (slot == nullptr) return nullptr;
+        slot->kind = EMQ_SESSION_DELIVERY;
+        wcscpy(slot->baseName, baseName);
+        wcsncpy(slot->path, test_files::wide(file).c_str(), 299);
+        uintptr_t thread = emq_start_session(slot, emq_send_session);
+        EXPECT_NE(thread, static_cast<uintptr_t>(-1)) << "no session thread";
+        return thread == static_cast<uintptr_t>(-1) ? nullptr : slot;
+    }
 
     // This is not a pure read: showing an ended session's outcome clears its startTick, for the
     // other slots as well as slot k. A test that cares about the first showing must call it once.
@@ -159,12 +176,8 @@
     write_file(file, "x");
     // A manual-reset event stays set once opened, so a session that reaches it late still passes.
     doubles().gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SessionSlot* slot = emq_free_slot();
+    SessionSlot* slot = start_delivery(L"m1", file);
     ASSERT_NE(slot, nullptr);
-    slot->kind = EMQ_SESSION_DELIVERY;
-    wcscpy(slot->baseName, L"m1");
-    wcsncpy(slot->path, test_files::wide(file).c_str(), 299);
-    ASSERT_NE(emq_start_session(slot, emq_send_session), static_cast<uintptr_t>(-1));
 
     EXPECT_EQ(emq_sessions_busy(), 1);
     EXPECT_EQ(stats_of(0) & 0xFF, static_cast<unsigned>(EMQ_STATE_ACTIVE));
@@ -179,6 +192,38 @@
     EXPECT_EQ(slot->result, 0);
     EXPECT_FALSE(file_exists(file));
     EXPECT_EQ(stats_of(0) & 0xFF, static_cast<unsigned>(EMQ_STATE_COMPLETE));
+}
+
+TEST_F(SessionTableTest, TwoSessionsRunAtOnceEachInItsOwnSlot)
+{
+    TempFolder folder;
+    emq_config.deleteOnSuccess = 1;
+    emq_config.numSession = 2;
+    const std::string files[] = {folder.sub("m3.pqf-busy"), folder.sub("m4.pqf-busy")};
+    for (const std::string& file : files) write_file(file, "x");
+    doubles().gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SessionSlot* first = start_delivery(L"m3", files[0]);
+    ASSERT_NE(first, nullptr);
+    SessionSlot* second = start_delivery(L"m4", files[1]);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(emq_sessions_busy(), 2);
+    EXPECT_EQ(emq_free_slot(), nullptr);
+    SetEvent(doubles().gate);
+    ASSERT_TRUE(wait_sessions_idle());
+    CloseHandle(doubles().gate);
+    doubles().gate = nullptr;
+
+    EXPECT_EQ(doubles().deliveries, 2);
+    EXPECT_EQ(doubles().wakes, 2);
+    // One read for both slots, because a read changes the slots whose outcome it shows.
+    SessionStatusWord words[EMQ_SESSION_SLOTS];
+    emq_session_stats(words, EMQ_SESSION_SLOTS);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(words[k] & 0xFF, static_cast<unsigned>(EMQ_STATE_COMPLETE)) << k;
+        EXPECT_FALSE(file_exists(files[k])) << k;
+    }
 }
 
 // A status read that comes between the start tick and the busy mark (it sees a free slot and
